In `unified_diff`, the end of a hunk comes from a scan that overshoots and is corrected in two different ways, and the hunk's lines are then counted a second time to advance the line counters. Make this logic direct and readable, with identical output.

The search for `end` counts kept lines in `gap` and has two ways to finish. If `gap` exceeds `2 * kContext`, `end` has already run past the hunk and is pulled back with `end + 1 - gap + kContext`. If the lines run out first, a separate block counts `trailing` kept lines backwards and cuts them to three. Both corrections express one rule: the hunk ends `kContext` kept lines after its last change, or at the end of `lines`. A reader has to work through the index arithmetic to discover that.

I prefer to remember the index of the last change and state that rule once, as the smaller of `last + 1 + kContext` and `lines.size()`. Tidying only the `trailing` block would leave two formulas for one idea. The joining limit needs care: up to six kept lines between two changes still join them, so the next change may sit at most `2 * kContext + 1` positions after `last`. For a change at index 0 followed by eight kept lines, the present loop breaks at index 7 and computes 7 + 1 - 7 + 3 = 4; the new form gives min(4, 9) = 4. With only five kept lines after the change, the present code reaches 6 and subtracts 5 - 3, again 4, and the new form gives min(4, 6) = 4.

The last loop has a similar detour. It classifies the lines from `k` to `end` again, although `a_count` and `b_count` already cover the range from `start`. The two ranges differ only by the `lead` lines, which are kept ones and count on both sides, so subtracting `lead` gives the same advance. With `a_line` at 10, `lead` at 3 and `a_count` at 7, both forms arrive at 14. The subtraction cannot wrap, because each count includes the lead lines.

The output must stay as it is, since `install.cc` writes the returned string directly. Tests should pin down two changes with six kept lines between them giving one hunk, and with seven giving two. The second header's line numbers matter there, because they depend on the advanced counters. A change on the last line and one followed by more than three kept lines cover the upper bound.

@@ -117,21 +117,11 @@
     // joining changes fewer than seven kept lines apart.
     const std::size_t lead = std::min<std::size_t>(kContext, k);
     std::size_t start = k - lead;
-    std::size_t end = k;
-    for (std::size_t gap = 0; end < lines.size(); ++end) {
-      gap = lines[end].op == Op::same ? gap + 1 : 0;
-      if (gap > 2 * kContext) {
-        end = end + 1 - gap + kContext;
-        break;
-      }
+    std::size_t last = k;  // the last change of the hunk
+    for (std::size_t i = k + 1; i < lines.size() && i - last <= 2 * kContext + 1; ++i) {
+      if (lines[i].op != Op::same) last = i;
     }
-    // At the end of the lines, trailing kept lines are cut to three; the count cannot pass `k`,
-    // which is a change.
-    if (end == lines.size()) {
-      std::size_t trailing = 0;
-      while (trailing < end - k && lines[end - 1 - trailing].op == Op::same) ++trailing;
-      end -= trailing - std::min(trailing, kContext);
-    }
+    const std::size_t end = std::min(last + 1 + kContext, lines.size());
     std::size_t a_count = 0, b_count = 0;
     std::string body;
     for (std::size_t i = start; i < end; ++i) {
@@ -145,11 +135,9 @@
     // sides.
     out += "@@ -" + range(a_line - lead, a_count) + " +" + range(b_line - lead, b_count) + " @@\n" +
            body;
-    // The counters advance over the hunk so that they match `end` for the next search.
-    for (std::size_t i = k; i < end; ++i) {
-      if (lines[i].op != Op::added) ++a_line;
-      if (lines[i].op != Op::removed) ++b_line;
-    }
+    // The counters already cover the lead lines; the rest of the hunk brings them to `end`.
+    a_line += a_count - lead;
+    b_line += b_count - lead;
     k = end;
   }
   return out;
